The growing pause between retries is worked out in one place for token renewals and file details, and again by hand for failed uploads. Counting the failure and setting the time of the next try are also repeated at each of these three places, as is clearing them afterwards. A change to the cap or the doubling can therefore reach one kind of retry and miss another. Please have a single rule serve all three. Waits, try limits, notices and log texts must stay as they are; only a job ended for lack of file details may keep a different, unused retry time.

Three kinds of work are retried after a growing wait: the token renewal, the file details and the upload. Each one does the same three things on a failure: it increments a counter, derives a wait from that counter, and stores the current time plus the wait as the earliest moment of the next try. Today these steps are spelled out separately for each kind, and the upload does not even share the arithmetic.

The clearest duplication is in tickUploadFailed. It computes its pause as the minimum of kLastRetrySeconds and kFirstRetrySeconds multiplied by a power of two, with the shift held at 16. That is exactly what growingWait computes when first is kFirstRetrySeconds and failures is job.retries. Nothing ties the two expressions together, so someone who changes the cap or the growth in growingWait would leave uploads on the old schedule without noticing.

Calling growingWait from tickUploadFailed would remove the copied formula, but it would leave the rest of the pattern in place. growingWait relies on its callers to have incremented the counter first, and its comment has to say that they pass failures of 1 or more. Each caller must then also remember to add the result to now() and store it in the right field. I prefer to put the whole step into one function, so that the precondition disappears.

I therefore replace growingWait with holdBack, which takes the first wait, the failure counter and the next-try time, the last two by reference. It increments the counter, computes the wait with the same expression, sets the next-try time from now() and returns the wait. The return value matters because the renewal branch writes the wait into its log message. The other two callers can ignore it.

The matching reset is also written out in several places. tickDownloaded and tickUploaded both set job.retries and job.retryAt to 0, and a new hand-over clears job->fetchAt together with both fetch counters. A small clearHold, which zeroes a counter and its next-try time, covers all three. In the hand-over it is called once for each counter with the same fetchAt. This sets fetchAt to 0 twice, which is harmless and shows that the two counters share one retry time.

These helpers belong in the anonymous namespace beside now(). The counters and times are public members of TransData, so free functions can work on references to them, and the class declaration stays as it is. A small type holding a counter and a time together would express the pairing more strongly, but it would mean changing TransData, and fetchAt serves two counters anyway. References to the existing fields fit the present layout better.

The uploads show that the schedule is preserved. Suppose job.retries is 2 and another upload fails when the clock reads 100. At present retries becomes 3, the pause is 5 × 4 = 20 seconds and retryAt is 120. With holdBack the counter also becomes 3, the wait is again 20 and retryAt is again 120. On the seventh failure in a row both versions compute 5 × 64 = 320 and cap it at 300.

The file details need more care, because they stop after a fixed number of tries. At present the counter is incremented, the limit is checked, and fetchAt is set only if another try will follow. With holdBack, counting and scheduling happen together, so the check has to come afterwards: the function returns early while detailsFailures is below kDetailsTries, and otherwise logs, notifies and sets the type to 3. The comparison is the exact opposite of the present one, so with a limit of 5 the fifth failure still ends the job.

That order leaves one small difference in the job's data. Take detailsFailures at 4 and the clock at 50 when the fifth attempt fails. At present the job ends and fetchAt keeps its earlier value. With the new order the job ends just the same, but fetchAt becomes 66, since the fifth wait is 16 seconds. No retry follows from this, because type 3 is a final state that waits for a new hand-over. When a hand-over does start the job again with type 0, it clears fetchAt first, so the leftover time cannot delay the new fetch. I accept this rather than have the caller check the limit against a counter that has not been incremented yet.

In tickUploadFailed the local t loses one of its two uses, since holdBack reads the clock itself. The remaining use is the kChanged case, which restarts the quiet period, so that branch can call now() directly. The clock is now read slightly later within the same call, which makes no practical difference to a pause of at least 5 seconds and none at all under a test clock that stands still. The kTooLarge branch sets no retry time today, and it must stay that way, because it is guarded by refusedStamp instead.

Two comments must follow the code. The note on the details limit refers to growingWait and should say instead that kTickSeconds is the first wait. The explanation of the doubling moves into holdBack without the remark about what callers pass, because the function now guarantees a counter of at least 1 itself, provided the counter starts at 0 or above. The worked figures for renewals and uploads remain correct.

A test should pin down the schedules rather than the helpers, which are local to this file. With a controlled clock, repeated upload failures should set retryAt 5, 10 and 20 seconds ahead and eventually 300, and a successful upload should bring retries and retryAt back to 0. For the details, four failures should leave the job at type 0 with waits of 1, 2, 4 and 8 seconds, and the fifth should give type 3 with one notice. A further hand-over of that ended job, with no unsent saves, should then fetch at the next tick, which confirms that the leftover fetchAt has no effect. Some of this is probably tested already.

@@ -28,12 +28,23 @@
 // clock drive them.
 double now() { return plat::currentClock().monotonic(); }
 
-// A growing wait: first, twice that, ... up to AppDelegate::kLastRetrySeconds.
-double growingWait(double first, int failures) {
-  // Callers pass failures of 1 or more. With first = 2: failures 1 gives 2 s, 2 gives 4 s, 3 gives
-  // 8 s; from the ninth failure on, 2 × 256 = 512 is capped at 300. The shift is held at 16 so it
-  // cannot overflow.
-  return std::min(AppDelegate::kLastRetrySeconds, first * static_cast<double>(1 << std::min(failures - 1, 16)));
+// One more failure in a row: counts it in `failures`, sets `nextTry` a growing wait from now and
+// returns that wait: first, twice that, ... up to AppDelegate::kLastRetrySeconds.
+double holdBack(double first, int& failures, double& nextTry) {
+  ++failures;
+  // With first = 2: failure 1 gives 2 s, 2 gives 4 s, 3 gives 8 s; from the ninth failure on,
+  // 2 × 256 = 512 is capped at 300. The shift is held at 16 so it cannot overflow.
+  double wait =
+      std::min(AppDelegate::kLastRetrySeconds, first * static_cast<double>(1 << std::min(failures - 1, 16)));
+  nextTry = now() + wait;
+  return wait;
+}
+
+// The end of a run of failures: the next failure counts as the first again, and `nextTry` holds
+// nothing back.
+void clearHold(int& failures, double& nextTry) {
+  failures = 0;
+  nextTry = 0;
 }
 
 // The state file beside a job's copy: "dirty" or "clean", then the copy's
@@ -202,8 +213,9 @@
       return true;
     }
     // A new hand-over asks at once, with fresh counts.
-    job->fetchAt = 0;
-    job->renewalFailures = job->detailsFailures = 0;
+    // Both counts share `fetchAt`.
+    clearHold(job->renewalFailures, job->fetchAt);
+    clearHold(job->detailsFailures, job->fetchAt);
     job->type = 0;
     return true;
   }
@@ -318,9 +330,7 @@
   // waits are 2, 4, 8 s, up to 300 s.
   if (renewed.status == 0 || renewed.status >= 500) {
     // No answer (or the service failing for now): a network drop, tried again later.
-    ++job->renewalFailures;
-    double wait = growingWait(kFirstRenewalRetrySeconds, job->renewalFailures);
-    job->fetchAt = now() + wait;
+    double wait = holdBack(kFirstRenewalRetrySeconds, job->renewalFailures, job->fetchAt);
     plat::log("qvedit: token renewal got no answer (status %ld), again in %@ s", static_cast<long>(renewed.status),
               plat::format("%g", wait));
     // Only the first failure in a row tells the user. The count goes back to 0 once a renewal
@@ -345,16 +355,14 @@
   auto& details = fetched.details;
   if (!details) {
     // Not there, not ours, or no answer: a few tries, then the job ends.
-    ++job->detailsFailures;
     // With kDetailsTries = 5 there are five requests, with waits of 1, 2, 4 and 8 s between them
-    // (growingWait from kTickSeconds), and then the job ends with a notice.
-    if (job->detailsFailures >= kDetailsTries) {
-      plat::log("qvedit: the file details can't be had after %d tries", job->detailsFailures);
-      setGrowlNotificationDescripation(plat::format("无法获取 %@ 文件的信息", fileName(*job)));
-      job->type = 3;
-      return;
-    }
-    job->fetchAt = now() + growingWait(kTickSeconds, job->detailsFailures);
+    // (kTickSeconds is the first), and then the job ends with a notice. The wait set by the last
+    // failure is never used: a new hand-over clears it.
+    holdBack(kTickSeconds, job->detailsFailures, job->fetchAt);
+    if (job->detailsFailures < kDetailsTries) return;
+    plat::log("qvedit: the file details can't be had after %d tries", job->detailsFailures);
+    setGrowlNotificationDescripation(plat::format("无法获取 %@ 文件的信息", fileName(*job)));
+    job->type = 3;
     return;
   }
   job->detailsFailures = 0;
@@ -416,8 +424,7 @@
   job.stamp = job.seenStamp = EditFiles::stamp(job.savepath);
   job.dirty = false;
   job.reopen = false;
-  job.retries = 0;
-  job.retryAt = 0;
+  clearHold(job.retries, job.retryAt);
   // Written as clean before the copy opens, so a crash afterwards does not mark an untouched copy
   // as dirty.
   saveState(job);
@@ -467,8 +474,7 @@
   // Saving the state here clears a dirty record once the cloud has the copy, so a later hand-over
   // fetches it again.
   saveState(job);
-  job.retries = 0;
-  job.retryAt = 0;
+  clearHold(job.retries, job.retryAt);
   setGrowlNotificationDescripation(plat::format("上传完成 %@ 文件", fileName(job)));
   // Type 8 keeps watching the copy, just as type 4 does.
   job.type = 8;
@@ -476,22 +482,19 @@
 
 void AppDelegate::tickUploadFailed(TransData& job) {
   std::string failure = job.uploadFailure();
-  double t = now();
   // The copy changed during the upload. It is treated as a fresh save: the upload waits for a new
   // quiet period, and the retry count does not grow.
   if (failure == Upload::kChanged) {
-    job.lastChange = t;
+    job.lastChange = now();
   } else if (failure == Upload::kTooLarge) {
     setGrowlNotificationDescripation(plat::format("%@ 文件超过 2 GB，无法上传", fileName(job)));
     // The copy stays dirty, so a hand-over keeps it, but tickWatching skips this stamp, so there
     // is one notice per save.
     job.refusedStamp = EditFiles::stamp(job.savepath);
   } else {
-    ++job.retries;
     // With kFirstRetrySeconds = 5: pauses of 5, 10, 20, 40, 80 and 160 s, then 300 s from the
     // seventh failure on (320 is capped). tickUploaded resets the count.
-    double pause = std::min(kLastRetrySeconds, kFirstRetrySeconds * static_cast<double>(1 << std::min(job.retries - 1, 16)));
-    job.retryAt = t + pause;
+    holdBack(kFirstRetrySeconds, job.retries, job.retryAt);
     setGrowlNotificationDescripation(plat::format("上传失败 %@ 文件，稍后重试", fileName(job)));
   }
   // Every outcome returns to watching; the reason only decides when the next upload may start.
